Settings that belong to one site, such as the transport libraries under TapDrv, the banner or HideOptBitsError, can only be set in driver.ini itself. Replacing that file with a newer one therefore loses them. Let an optional driver.local.ini in the same config folder take precedence, key by key, wherever a setting is read through read_driver_ini or read_driver_ini_int. The Revision section and the Version and Year keys under VUR describe the delivered driver, so they must keep coming from driver.ini. Without a local file, results stay as they are. Code that opens driver.ini directly is out of scope.

Both read_driver_ini and read_driver_ini_int construct an IniFile on config_folder() and kDriverIniName and ask it for one key. There is no second source, so whatever a site wants to change has to be written into driver.ini. That file also carries values that come with the driver, such as the version. One file thus has two owners: whoever delivers the driver and whoever sets it up on a particular bench.

The awkward moment is an update. If driver.ini is replaced, a changed transport library name or a HideOptBitsError switch goes with it. If it is kept, the version entry is stale. Merging by hand works, but it has to be repeated each time, and nothing in the reading code helps with it.

I want a second, optional file called driver.local.ini beside driver.ini. When it has the requested key, its value is used; otherwise driver.ini answers as today. The precedence is per key and not per section, because a site that changes one transport name should not have to copy the rest of TapDrv, which would then go stale in the same way.

The choice of file belongs in one helper, iniFor, which returns the IniFile that answers for a section and key. The two read functions then differ from their present form only in where the object comes from. The alternative is to read the local value first and fall back when it is empty, but that cannot distinguish a key that is blank from one that is absent. It also has no clean counterpart for integers, where any default I pass to the local read could be a real value. IniFile already offers hasKey, which asks the right question directly.

Not every entry should be open to the local file. The status line prints read_version(), and the copyright line prints read_year(). Someone diagnosing a bench relies on those to say which driver is installed. If a site copied the whole of driver.ini to driver.local.ini as a starting point, the next update would go on reporting the old version. The Revision section probably has the same character, since target initialisation reads it by key to get comma-separated items. So isDelivered recognises that section as a whole, plus Version and Year under VUR, and iniFor goes straight to driver.ini for them.

The comparison in isDelivered has to ignore case. IniFile compares section and key names that way, so an exact comparison would let a request for "version" under "vur" slip past the exception and reach the local file. equalsNoCase from the shared string functions does what is needed. I keep the exceptions in a small table inside the function, with a null key standing for a whole section, so that another delivered entry later is one more row.

Take a driver.ini with Banner=Bench and HideOptBitsError=0 under VUR, and a driver.local.ini with Banner=Lab 3 and HideOptBitsError=1 in the same section. Today read_banner() returns "Bench" and read_driver_ini_int(kSectionVur, kKeyHideOptBitsError, 0) returns 0, because the second file is never opened. With iniFor they return "Lab 3" and 1. If the local file also says Version=9.9 while driver.ini says 3.1, read_version() returns "3.1" both before and after.

A blank value deserves a decision. If the local file contains "Banner=" with nothing after it, hasKey probably reports the key as present, and the blank value then hides the one in driver.ini. read_banner() turns an empty string into "Interface Driver", so a site can return to the default text this way without touching driver.ini. I think that is more useful than treating blank as absent, and it matches the comment on read_banner, which already treats absent and blank alike. For an integer, a blank local value gets whatever getInt makes of a blank value in driver.ini today.

The case without a local file must not change. A missing file reads as one without sections, so hasKey is false and iniFor builds the same IniFile on the same folder and name as now. When config_folder() is empty, both objects receive the same empty folder, so they still look in the same place. The one visible difference would be an installation that already happens to have a file named driver.local.ini in its config folder, which would start to take effect.

Nothing is cached here: each call decides afresh, so creating or deleting the local file takes effect at the next read. There is a small window between hasKey and the following read in which the local file could disappear, and that one read would then yield the default. The next read corrects it, and I do not think it justifies holding file contents in this code.

Some code does not go through these two functions. The IEEE 695 loader constructs its own IniFile on config_folder() and kDriverIniName, so it continues to see driver.ini alone. Switching it over would be a separate decision about that loader's settings, and I would rather state the limit in the comment on iniFor than leave someone to find it out. Any documentation that speaks only of driver.ini will probably want a sentence about the local file too.

Tests can use set_driver_module_path_for_testing to point at a temporary installation and write both files into its config folder. They should pin that a local string and a local integer win, and that a key missing from the local file still comes from driver.ini. They should also pin that a blank local Banner gives "Interface Driver", and that Version, Year and a Revision key ignore the local file, including when the names are asked for in another case. A last check removes the local file and expects the driver.ini values again on the next read.

@@ -1,6 +1,8 @@
 /*
  * Finds the driver library's own file, or a path set by tests, and derives the library folder and
- * the "config" folder beside it. Every read of driver.ini constructs an IniFile on that folder.
+ * the "config" folder beside it. Every read of a setting constructs its IniFile on that folder.
+ * An optional driver.local.ini there holds the settings of one site and wins over driver.ini key
+ * by key, except for the entries that describe the delivered driver itself.
  * Also defines the section, key and argument-string names the rest of the driver shares. It
  * supplies defaults for the banner, version and year, and a trimmed separator split.
  */
@@ -61,6 +63,34 @@
 
 namespace {
 
+// Optional file beside driver.ini with the settings of one site. Replacing driver.ini with a newer
+// one leaves it alone.
+const char* const kLocalIniName = "driver.local.ini";
+
+// One entry that only driver.ini may set. A null key stands for the whole section.
+struct DeliveredEntry {
+    const char* section;
+    const char* key;
+};
+
+// True for what describes the delivered driver rather than how a site sets it up. A local copy of
+// these would go on reporting an old driver after an update. Names compare ignoring case, as
+// IniFile compares them.
+bool isDelivered(const std::string& section, const std::string& key) {
+    static const DeliveredEntry entries[] = {
+        {kSectionRevision, nullptr},
+        {kSectionVur, kKeyVersion},
+        {kSectionVur, kKeyYear},
+    };
+    for (const DeliveredEntry& entry : entries) {
+        if (equalsNoCase(section, entry.section) &&
+            (entry.key == nullptr || equalsNoCase(key, entry.key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Guards overridePath, which tests set while other threads may read it in driverModulePath.
 std::mutex& overrideMutex() {
     static std::mutex m;
@@ -87,6 +117,20 @@
     return vexa::platform::modulePathOf(reinterpret_cast<const void*>(&anchor));
 }
 
+// The file that answers for one key: driver.local.ini when it has the key and may set it,
+// otherwise driver.ini. A key that is present but blank in the local file counts as set there.
+// Code that constructs its own IniFile on kDriverIniName does not see the local file.
+IniFile iniFor(const std::string& section, const std::string& key) {
+    const std::string folder = config_folder();
+    if (!isDelivered(section, key)) {
+        IniFile local(folder, kLocalIniName);
+        if (local.hasKey(section, key)) {
+            return local;
+        }
+    }
+    return IniFile(folder, kDriverIniName);
+}
+
 } // namespace
 
 void set_driver_module_path_for_testing(const std::string& path) {
@@ -102,24 +146,27 @@
     return vexa::platform::folderBeside(driverModulePath(), "config");
 }
 
-// The default "" is passed, so an absent key reads as an empty string.
+// The default "" is passed, so a key that is absent from both files reads as an empty string.
 std::string read_driver_ini(const std::string& section, const std::string& key) {
     std::string value;
-    IniFile(config_folder(), kDriverIniName).getString(section, key, "", value);
+    iniFor(section, key).getString(section, key, "", value);
     return value;
 }
 
+// The same choice of file as read_driver_ini; def is for a key that is absent from both.
 int read_driver_ini_int(const std::string& section, const std::string& key, int def) {
-    return IniFile(config_folder(), kDriverIniName).getInt(section, key, def);
-}
-
-// An empty value, whether absent or blank in the file, becomes "Interface Driver".
+    return iniFor(section, key).getInt(section, key, def);
+}
+
+// An empty value, whether absent or blank in the file that answers, becomes "Interface Driver".
+// A site can thus return to this text with a blank Banner in driver.local.ini.
 std::string read_banner() {
     const std::string banner = read_driver_ini(kSectionVur, kKeyBanner);
     return banner.empty() ? "Interface Driver" : banner;
 }
 
-// An empty value becomes "0.0".
+// An empty value becomes "0.0". The version is that of the delivered driver, so driver.local.ini
+// has no say in it.
 std::string read_version() {
     const std::string version = read_driver_ini(kSectionVur, kKeyVersion);
     return version.empty() ? "0.0" : version;
